In a snapshot, a box that stands for a missing picture has a long name cut off at both sides. The font shrinks no further than size 6, so the name runs out of the box left and right, and the file name at its end is lost. Such a name should use the height of the box: break it over several lines, preferably after a slash, underscore, hyphen, dot or space, at the largest size that fits. Where even that is not enough, keep the end of the name after an ellipsis. Names that fit on one line today should look the same.

The caption of a box exists so that somebody reading a snapshot can tell which picture is missing. `drawNamedBox` does this well for short names. It starts at 0.4 of the box's height, held between `kMinFontSize` (6) and `kBoxFontSize` (12), measures the name, and shrinks the font when the name is wider than the box less 4 units.

The trouble begins when the shrunk size would fall below 6. `std::max` holds it at 6, the name is still wider than the box, and the x position `(size.width - extents.x_advance) / 2` becomes negative. The clip then removes the same amount from both ends, as the present comment admits. For a path this is the worst possible cut, because the file name at the end is usually the part that identifies the picture.

A worked case helps, and I assume for it that each letter advances half the font size. The name "effects/wheel/pointer_shadow_left_corner.png" has 44 letters, so it is 264 wide at size 12. In a box of 94 by 40 the present lines compute 12 * 90 / 264, about 4.1, and raise that to 6. The name is then 132 wide and starts at -19. At 3 units per letter, six whole letters and part of a seventh vanish at each end, so "er.png" is gone, while most of the 40 units of height stay unused.

That unused height is the obvious resource. Lowering `kMinFontSize` instead would keep one line, but text at size 4 is hardly readable in a picture where one unit is about one pixel. Keeping one line and cutting only its beginning would save the file name, but it would still throw away text that a tall box has room for. So I wrap first, and cut the beginning only when wrapping is not enough.

The condition for wrapping matters. I compute the size that one line would need, and wrap only when that size is below `kMinFontSize`. I do not measure the text again after shrinking and compare that width with the room, because cairo may round glyph advances. A name that shrinks to 9 could then measure slightly too wide and suddenly wrap. With my condition, every name that fits on one line at size 6 or more keeps its font size and its position.

For breaking, I decode the name into code points with `engine::Utf8`, so a line never ends inside a multi-byte letter. Each letter's advance is measured once per font size. cairo's simple text calls apply no kerning, so the sum of the advances is the width of a line, and everything after the measuring is plain arithmetic. That keeps repeated attempts at wrapping cheap.

A line breaks after the last slash, underscore, hyphen, dot or space that it contains. If it contains none, it breaks before the letter that no longer fits. One detail needs a loop and not a single test: moving a short last word to the next line can still leave too little room for a wide letter, and then a second break is needed right before that letter. Every line takes at least one letter, so the loop always ends.

The size is chosen by trying the size that the box's height gave, and going down by 1 until the lines fit the height or 6 is reached. I count a line as 1.2 times the font size, the same factor that `drawLabel` probably uses for labels without a line height of their own. A tall box therefore gets a caption at size 12 over several lines, which is easier to read than one at the minimum size.

For the example, size 12 allows 15 letters per line and gives "effects/wheel/", "pointer_shadow_" and "left_corner.png". These three lines need 43.2 units and only two of them fit into 40. At size 11 the same three lines need 39.6 units and fit. Their baselines are at 10.65, 23.85 and 37.05, the first line starts at 8.5, and the whole name can be read.

In a box of 94 by 10, only one line of size 6 fits. There I replace the beginning of the name with an ellipsis and drop letters after it until the rest fits. If the ellipsis is 6 wide, 28 letters remain, and the caption reads "…inter_shadow_left_corner.png". Wrapping again after each dropped letter, instead of just keeping the last lines, means that a short last line such as "png" does not waste the space. In a box too small even for this, only the ellipsis is left, which at least says that there was a name.

A box at most 4 units wide has no room between its margins, and wrapping there would produce a column of cut letters. I leave that case as it is, with one line at size 6 that the clip cuts. The clip stays for this reason, and also for a box so narrow that a single letter is wider than it. Its comment has to change, because the clip is no longer the normal end of a long caption.

Drawing becomes one loop for both cases. The first baseline moves up by half of the additional lines' height, so the block stays centred around the same point. With one line that term is zero, and the formula gives the same 23.5 for a box 40 high at size 10 that it gives now. Each line is measured and centred on its own.

The header declares the class's members, so I put the new steps into file-local functions that take the cairo context, and no other file has to change. `SnapshotWriter` only writes the finished picture, and callers of `pixelAt` notice nothing except different pixels inside boxes whose names are too long for one line. Names passed to `BoxedPictures` are not affected, because only the caption's drawing changes.

A test should draw a sprite with a long unknown name in a box of about 94 by 40 and look for text pixels in the upper and lower thirds, where the single line in the middle leaves none. A second test should use a low box and two names that differ only in their last letters: their pictures should differ, whereas today those letters lie outside the clip. A third should check that a name which only needs size 9 still occupies just the middle of its box. Exact glyph pixels should stay out of these tests, since they depend on the installed font.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace zqhost {
@@ -38,6 +40,11 @@
 constexpr double kBackground = 0.12;
 constexpr double kMinFontSize = 6;
 constexpr double kBoxFontSize = 12;
+// Kept free on the left and on the right of a box's caption.
+constexpr double kBoxMargin = 2;
+// The distance between the lines of a wrapped caption, in font sizes.
+constexpr double kBoxLineHeight = 1.2;
+constexpr char32_t kEllipsis = 0x2026;
 
 // A matrix that cannot be inverted puts a cairo context into an error state that lasts, and
 // nothing more would be drawn in the frame. A node scaled to 0 has determinant 0 and is left out;
@@ -72,6 +79,84 @@
     double dx = 1, dy = 1;
     cairo_device_to_user_distance(cr, &dx, &dy);
     return std::max(std::fabs(dx), std::fabs(dy));
+}
+
+// Letters after which a picture's name or an address is best broken.
+bool endsWord(char32_t letter) {
+    return letter == U'/' || letter == U'_' || letter == U'-' || letter == U'.' || letter == U' ';
+}
+
+// How far each letter moves the pen at the current font size. cairo's simple text calls apply no
+// kerning, so a line is as wide as the sum of its letters.
+std::vector<double> advancesOf(cairo_t* cr, const std::vector<char32_t>& letters) {
+    std::vector<double> advances;
+    advances.reserve(letters.size());
+    for (const char32_t letter : letters) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, engine::Utf8::encode(letter).c_str(), &extents);
+        advances.push_back(extents.x_advance);
+    }
+    return advances;
+}
+
+// The index of each line's first letter when no line may be wider than `room`. A line holds at
+// least one letter, even one that is wider than that.
+std::vector<std::size_t> lineStartsOf(const std::vector<char32_t>& letters, const std::vector<double>& advances,
+                                      double room) {
+    std::vector<std::size_t> starts = {0};
+    std::size_t afterWord = 0;
+    double width = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // Runs twice when the word carried over leaves too little room for this letter: the second
+        // break then comes right before it.
+        while (width + advances[i] > room && i > starts.back()) {
+            const std::size_t start = afterWord > starts.back() ? afterWord : i;
+            starts.push_back(start);
+            width = std::accumulate(advances.begin() + static_cast<std::ptrdiff_t>(start),
+                                    advances.begin() + static_cast<std::ptrdiff_t>(i), 0.0);
+        }
+        width += advances[i];
+        if (endsWord(letters[i])) afterWord = i + 1;
+    }
+    return starts;
+}
+
+// Breaks a name into the lines of a caption. The font size is lowered from the given one, at most to
+// the smallest, until the lines fit the height; it is left set in cairo and in `fontSize`. A name
+// too long even then loses its beginning, because the file's own name stands at the end.
+std::vector<std::string> wrapCaption(cairo_t* cr, const std::string& name, double room, double height,
+                                     double& fontSize) {
+    std::vector<char32_t> letters = engine::Utf8::decode(name);
+    std::vector<double> advances;
+    std::vector<std::size_t> starts;
+    std::size_t most = 1;
+    for (;;) {
+        cairo_set_font_size(cr, fontSize);
+        advances = advancesOf(cr, letters);
+        starts = lineStartsOf(letters, advances, room);
+        // A box 40 high holds two lines at size 12 and three at size 11.
+        most = static_cast<std::size_t>(std::max(1.0, height / (fontSize * kBoxLineHeight)));
+        if (starts.size() <= most || fontSize <= kMinFontSize) break;
+        fontSize = std::max(kMinFontSize, fontSize - 1);
+    }
+    if (starts.size() > most) {
+        letters.insert(letters.begin(), kEllipsis);
+        advances.insert(advances.begin(), advancesOf(cr, {kEllipsis}).front());
+        // Ends at the latest when the ellipsis is alone, since one letter makes one line.
+        while (starts.size() > most) {
+            letters.erase(letters.begin() + 1);
+            advances.erase(advances.begin() + 1);
+            starts = lineStartsOf(letters, advances, room);
+        }
+    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : letters.size();
+        std::string line;
+        for (std::size_t k = starts[i]; k < end; ++k) line += engine::Utf8::encode(letters[k]);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Adds a stencil node's outline to the current path without painting it. A draw node gives its
@@ -493,26 +578,39 @@
     // A picture nothing names is only its frame: a word like "sprite" over a button hides its caption.
     if (name.empty()) return;
     cairo_rectangle(cr_, 0, 0, size.width, size.height);
-    // A caption that is too long even at the smallest size ends at the box's edge instead of
-    // running over its neighbours.
+    // Long captions are wrapped below. The clip is for a box narrower than its margins or than a
+    // single letter, whose caption would otherwise run over its neighbours.
     cairo_clip(cr_);
     // A box 20 high gets size 8, one 100 high is held at 12 and one 10 high is raised to 6.
     double fontSize = std::clamp(size.height * 0.4, kMinFontSize, kBoxFontSize);
     cairo_set_font_size(cr_, fontSize);
     cairo_text_extents_t extents;
     cairo_text_extents(cr_, name.c_str(), &extents);
-    if (extents.x_advance > size.width - 4 && extents.x_advance > 0) {
-        // Leaves 2 units free on each side: a name 120 wide at size 12 in a box 94 wide goes down
-        // to 9. It does not go below 6, not even in a box narrower than the margins.
-        fontSize = std::max(kMinFontSize, fontSize * (size.width - 4) / extents.x_advance);
-        cairo_set_font_size(cr_, fontSize);
-        cairo_text_extents(cr_, name.c_str(), &extents);
-    }
-    // The baseline sits a little below the middle, taking letters to be about 0.7 of the font size
-    // high: a box 40 high at size 10 gets 23.5. A name wider than its box starts left of it and
-    // loses both ends to the clip.
-    cairo_move_to(cr_, (size.width - extents.x_advance) / 2, (size.height + fontSize * 0.7) / 2);
-    cairo_show_text(cr_, name.c_str());
+    const double room = size.width - 2 * kBoxMargin;
+    std::vector<std::string> lines = {name};
+    if (extents.x_advance > room && extents.x_advance > 0) {
+        // A name 120 wide at size 12 in a box 94 wide goes down to 9 and stays on one line. One
+        // 264 wide would need about 4 and is wrapped instead.
+        const double oneLineSize = fontSize * room / extents.x_advance;
+        if (oneLineSize < kMinFontSize && room > 0) {
+            lines = wrapCaption(cr_, name, room, size.height, fontSize);
+        } else {
+            // Still held at 6 in a box narrower than the margins, where no line could fit.
+            fontSize = std::max(kMinFontSize, oneLineSize);
+            cairo_set_font_size(cr_, fontSize);
+        }
+    }
+    // A single baseline sits a little below the middle, taking letters to be about 0.7 of the font
+    // size high: a box 40 high at size 10 gets 23.5. Several lines are spread evenly around that
+    // place.
+    const double lineHeight = fontSize * kBoxLineHeight;
+    double baseline = (size.height - lineHeight * static_cast<double>(lines.size() - 1) + fontSize * 0.7) / 2;
+    for (const std::string& line : lines) {
+        cairo_text_extents(cr_, line.c_str(), &extents);
+        cairo_move_to(cr_, (size.width - extents.x_advance) / 2, baseline);
+        cairo_show_text(cr_, line.c_str());
+        baseline += lineHeight;
+    }
 }
 
 // The text's colour as shown: the text colour tinted by the label's displayed colour (its own and
